The tests in `ChangePath` that deal with message boxes repeat their setup. The landscape question is prepared, answered and checked by the same statements in two tests. Two tests build the same private copy of the message definitions, and the code that loads an expected box text also appears twice. The copied definitions are a local array, so a failed assertion in the print method test leaves the context pointing at a dead array. Let the tests share these steps, keep every check, and have the context always release the replaced definitions before its disposal.

Two tests drive the landscape question through the same sequence: `OkCancelQuestionKeepsOrPutsBackTheValue` and `PrintMethodQuestionsOnlyInform`. Each sets the orientation to 1, empties `gProbe`, queues an answer with `QvexAnswerMessageBox` and calls `ChangeControlValue` with the `LANDSCAPE` option. Each then compares the return value, the orientation and the number of `kEventControlChangedSetting` events. When the same protocol is written out twice, a change to it has to be made twice, and a reader has to compare the two versions to see that they agree.

The table in the OK/Cancel test also carries more columns than it has information. For `IDOK` the row says refused 0, orientation 2 and event count 0. For `IDCANCEL` it says refused 1, orientation 1 and event count 1. The orientation and the event count both follow from `refused`, and the print method test already relies on that by comparing with `c.refused ? 1u : 2u` and with `c.refused`. The copies do not follow the same rule, because 3 and 7 come from the answers' own actions, so that column has to stay.

The second repetition is the message table. Both `AMessageWithoutDefinitionRefusesUnlessANotice` and the print method test declare `MessageDefRow defs[8]`, fill it from `GetMessageDef(nullptr, i)`, point `ctx_->messageDefs` at it and set the pointer back to null as their last statement. Here the repetition hides a real weakness. The print method test contains `ASSERT_EQ(Get(kId_qdmPrnMethod), c.method)` inside its loop. If that assertion fails, the test function returns at once, the final reset is skipped, and the context goes into `TearDown` with a pointer to an array that no longer exists.

Whether the disposal of a context reads that table still has to be checked, but a test should not depend on it. A failing test ought to report its own failure and not risk a second, confusing one during the clean-up. So the array belongs in the fixture, whose lifetime covers the whole of `TearDown`, and so does the reset. `UseOwnMessageDefs` fills the member `messageDefs_` and hands it to the context, and `TearDown` takes it away before the base class runs.

I make that reset conditional. It happens only when `ctx_` is not null and `ctx_->messageDefs` is the fixture's own array. The null check matters because `SetUp` can fail before a context exists, and `TearDown` runs all the same. The comparison matters because most tests never replace the definitions. For those, whatever the context holds in that field is its own business, and clearing it unconditionally would be new behaviour for them.

There is one difference in order. The present tests alter the rows first and then give the array to the context, at least on the first pass. With the shared step the context gets the array first and the rows are altered afterwards. This is safe, since the context holds a pointer and not a copy. The print method test already depends on it: from its second case on, it changes `textStringId` in an array the context has been using since the first case.

For the landscape sequence I want one fixture method, `AnswerLandscapeQuestion`, which takes the answer and the expected refusal. It holds the three checks that both tests share. Of these two tests, only the OK/Cancel test checks the `kMsgRuleAnswered` offer today, and I leave it there. The refused print method cases probably send the same message, but nothing in these tests states it, and this work should not bring in an expectation that I have only inferred.

I considered merging the two tests into one table with optional method and text columns. That would remove a little more code, but the tests make different points. One shows what each answer does, and the other shows which pairs of method and text ignore a Cancel. A merged table would need rows in which half the columns mean nothing. `AMessageWithoutDefinitionRefusesUnlessANotice` also changes the orientation to landscape, yet it expects no box at all, so it queues no answer and should keep its own direct call.

Moving checks into a method costs context in the failure output, because the line number alone does not tell which case failed. The present checks stream `c.answer` or `c.method` for that purpose. I replace this with `SCOPED_TRACE` in each loop, which covers the checks inside the method as well as those after it. In the print method test the trace names the method together with the text id. That is an improvement, as three of its four cases use method 56 and cannot be told apart by the method alone.

Taking the Cancel case as an example, the present code expects a return value of 1, orientation 1, 7 copies, one event and one offer. Under the new form `AnswerLandscapeQuestion(IDCANCEL, 1)` expects the return value 1, orientation 1 and one event, and the loop still expects 7 copies and one offer. For method 56 with text 10011 the answer is again `IDCANCEL` but `refused` is 0, so the method expects a return value of 0, orientation 2 and no event, exactly as now.

The expected text of a box is the third repetition. A buffer of 1025 characters is declared, `LoadMessageText` fills it, and the result is turned into a `std::u16string`. The OK/Cancel test and the shipped job type test both do this, but they stand on different fixtures. A free function in the anonymous namespace that takes the context therefore serves both, where a method of `ChangePath` would serve just one. The string ids stay where they are: 12025 for the job type, and the `textStringId` of message 877 for the landscape question.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that each comparison made today is still made with the same expected value. The order of the steps within a case also matters. The print method must be set and confirmed before the orientation returns to portrait, and the answer must be queued before `ChangeControlValue` opens the box. Both orders are preserved.

@@ -30,6 +30,13 @@
 #include "ui64/intake/interface_variants.h"
 
 namespace {
+
+// The text of message string `id`, as a message box of `ctx` is expected to show it.
+std::u16string LoadedMessageText(SettingsContext* ctx, DWORD id) {
+    WCHAR text[1025] = {};
+    LoadMessageText(ctx, id, text, 1025, TRUE);
+    return text;
+}
 
 // The shipped Lineo 520 description with rules of its own:
 // - orientation: landscape asks an OK/Cancel question; OK sets 3 copies, Cancel 7;
@@ -104,6 +111,9 @@
     void TearDown() override {
         for (HWND w : windows_)
             if (IsWindow(w)) DestroyWindow(w);
+        // A test that failed half-way has still given the context the fixture's message table, so
+        // it is taken back here and not in the tests.
+        if (ctx_ != nullptr && ctx_->messageDefs == messageDefs_) ctx_->messageDefs = nullptr;
         // The probe rows are a member of this fixture, so the module table must stop pointing at
         // them before the fixture ends.
         QvexUseFeatureModuleTable(nullptr, 0);
@@ -167,7 +177,28 @@
     // The number is a running total for the test, so a later check has to count the boxes of
     // earlier steps as well.
     size_t Questions() { return QvexModalRunsOf(QvexModalKind::MessageBox).size(); }
-
+    // Gives the context a copy of the template's message table, which the test may then alter
+    // through messageDefs_. TearDown takes it back.
+    void UseOwnMessageDefs() {
+        int i = 0;
+        for (MessageDefRow& d : messageDefs_) d = *GetMessageDef(nullptr, i++);
+        ctx_->messageDefs = messageDefs_;
+    }
+    // Changes portrait to landscape, answers the question with `answer` and checks the outcome:
+    // with `refused` 1 portrait is back and one event reports it, with 0 landscape stays.
+    void AnswerLandscapeQuestion(INT answer, int refused) {
+        // Always begins in portrait; after an accepted landscape a refusal would have nothing to
+        // put back.
+        Set(kId_dmOrientation, 1);
+        gProbe = EngineProbe{};
+        // The box opens inside ChangeControlValue, so its answer has to be ready before the call.
+        QvexAnswerMessageBox(answer);
+        EXPECT_EQ(ChangeControlValue(ctx_, page_, &orientation_, Option("LANDSCAPE")), refused);
+        EXPECT_EQ(Get(kId_dmOrientation), refused != 0 ? 1u : 2u);
+        EXPECT_EQ(gProbe.Count(kEventControlChangedSetting), refused);
+    }
+
+    MessageDefRow messageDefs_[8] = {};
     FeatureModule rows_[kFeatureModuleCount + 1] = {};
     DialogControlRow orientation_{};
     DialogPage* page_ = nullptr;
@@ -182,29 +213,19 @@
     struct {
         INT answer;
         int refused;
-        ULONGLONG orientation;  // field value afterwards: 1 portrait, 2 landscape
-        ULONGLONG copies;       // what the answer's action set
-        int event42;
-    } cases[] = {{IDOK, 0, 2, 3, 0}, {IDCANCEL, 1, 1, 7, 1}};
+        ULONGLONG copies;  // what the answer's action set
+    } cases[] = {{IDOK, 0, 3}, {IDCANCEL, 1, 7}};
     for (const auto& c : cases) {
-        // Each case begins in portrait; otherwise the second case would start from the landscape
-        // accepted in the first and Cancel would have nothing to put back.
-        Set(kId_dmOrientation, 1);
-        gProbe = EngineProbe{};
-        // The box opens inside ChangeControlValue, so its answer has to be ready before the call.
-        QvexAnswerMessageBox(c.answer);
-        EXPECT_EQ(ChangeControlValue(ctx_, page_, &orientation_, Option("LANDSCAPE")), c.refused) << c.answer;
-        EXPECT_EQ(Get(kId_dmOrientation), c.orientation) << c.answer;
-        EXPECT_EQ(Get(kId_dmCopies), c.copies) << c.answer;
-        EXPECT_EQ(gProbe.Count(kEventControlChangedSetting), c.event42) << c.answer;
-        EXPECT_EQ(gProbe.Offers(kMsgRuleAnswered, 0), c.event42) << c.answer;
+        SCOPED_TRACE(c.answer);
+        AnswerLandscapeQuestion(c.answer, c.refused);
+        EXPECT_EQ(Get(kId_dmCopies), c.copies);
+        // The dialog hooks hear of a refusal too.
+        EXPECT_EQ(gProbe.Offers(kMsgRuleAnswered, 0), c.refused);
     }
     // The question is the model's own: its message's text and buttons.
     const auto runs = QvexModalRunsOf(QvexModalKind::MessageBox);
     ASSERT_EQ(runs.size(), 2u);
-    WCHAR text[1025] = {};
-    LoadMessageText(ctx_, FindMessageDef(ctx_, 877)->textStringId, text, 1025, TRUE);
-    EXPECT_EQ(runs[0].text, std::u16string(text));
+    EXPECT_EQ(runs[0].text, LoadedMessageText(ctx_, FindMessageDef(ctx_, 877)->textStringId));
     // The style combines the button and icon words of the rule, MB_OKCANCEL and MB_ICONQUESTION.
     EXPECT_EQ(runs[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
 }
@@ -227,13 +248,11 @@
 // question then counts as refused and portrait returns, while the colour notice lets MONO stand.
 TEST_F(ChangePath, AMessageWithoutDefinitionRefusesUnlessANotice) {
     // The context's message table without the two messages the rules name.
-    MessageDefRow defs[8];
-    for (int i = 0; i < 8; ++i) defs[i] = *GetMessageDef(nullptr, i);
+    UseOwnMessageDefs();
     // Giving the two rows another key makes a lookup of 877 or 874 find nothing, while the table
     // keeps its length.
-    for (MessageDefRow& d : defs)
+    for (MessageDefRow& d : messageDefs_)
         if (d.symbolKey == 877 || d.symbolKey == 874) d.symbolKey = 1;
-    ctx_->messageDefs = defs;
     Set(kId_dmOrientation, 1);
     EXPECT_EQ(ChangeControlValue(ctx_, page_, &orientation_, Option("LANDSCAPE")), 1);
     EXPECT_EQ(Get(kId_dmOrientation), 1u);
@@ -242,40 +261,31 @@
     EXPECT_EQ(Get(kId_dmColor), GetFieldValue(ctx_, kId_dmColor));
     EXPECT_EQ(GetFieldOptionValueById(ctx_, kId_dmColor), Option("MONO"));
     EXPECT_EQ(Questions(), 0u);
-    // The table is a local array, so the context must let go of it before the test returns.
-    ctx_->messageDefs = nullptr;
 }
 
 // For print method 56 with text 10011 or 10012 the new value stays even though the user cancels.
 // Both parts must match: text 12061 with method 56 is refused, and so is text 10011 with method 9.
 TEST_F(ChangePath, PrintMethodQuestionsOnlyInform) {
-    MessageDefRow defs[8];
-    for (int i = 0; i < 8; ++i) defs[i] = *GetMessageDef(nullptr, i);
+    UseOwnMessageDefs();
     struct {
         ULONGLONG method;
         DWORD textId;
         int refused;
     } cases[] = {{56, 10011, 0}, {56, 10012, 0}, {56, 12061, 1}, {9, 10011, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", text " << c.textId);
         // Only the text id changes between cases. The row keeps its key, so the landscape rule
         // still finds its message.
-        for (MessageDefRow& d : defs)
+        for (MessageDefRow& d : messageDefs_)
             if (d.symbolKey == 877) d.textStringId = c.textId;
-        ctx_->messageDefs = defs;
         Set(kId_qdmPrnMethod, c.method);
         // Makes sure the method was really taken; if it were not, the case would test a different
         // pairing from the one it names.
         ASSERT_EQ(Get(kId_qdmPrnMethod), c.method);
-        Set(kId_dmOrientation, 1);
-        gProbe = EngineProbe{};
         // Cancel is the answer in every case, so a kept landscape can only come from the exemption
         // and not from the user's consent.
-        QvexAnswerMessageBox(IDCANCEL);
-        EXPECT_EQ(ChangeControlValue(ctx_, page_, &orientation_, Option("LANDSCAPE")), c.refused) << c.method;
-        EXPECT_EQ(Get(kId_dmOrientation), c.refused ? 1u : 2u) << c.method;
-        EXPECT_EQ(gProbe.Count(kEventControlChangedSetting), c.refused) << c.method;
-    }
-    ctx_->messageDefs = nullptr;
+        AnswerLandscapeQuestion(IDCANCEL, c.refused);
+    }
 }
 
 // For a control of kind 63 the change does not wait for the user. The call returns 0 with
@@ -456,9 +466,7 @@
     EXPECT_EQ(GetFieldOptionValueById(ctx_, kId_qdmPrnMethod), normal);
     const auto runs = QvexModalRunsOf(QvexModalKind::MessageBox);
     ASSERT_EQ(runs.size(), 1u);
-    WCHAR text[1025] = {};
-    LoadMessageText(ctx_, 12025, text, 1025, TRUE);
-    EXPECT_EQ(runs[0].text, std::u16string(text));
+    EXPECT_EQ(runs[0].text, LoadedMessageText(ctx_, 12025));
     // Compare the colour notice above, which also has a lone OK button but an information icon,
     // and whose value stays.
     EXPECT_EQ(runs[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
